The reference histories check only the memory model. The schedule built on it is held to much less: no test reads the stored last and due days, asks whether a single card is due, or converts a date to a day number. Run the same histories through the schedule as well, saving and reloading after each answer, and check the whole record each time. Also cover cards that fall due together, edited cards, pruning against several sets, and reading a well-formed saved text. A wrong due date would quietly spoil a user's reviews.

The table of reference histories is a local variable inside `FollowsTheReferenceValuesOfFsrs6`, so only that test can use it. The test passes `elapsedDays` straight to `fsrs.Next` and compares stability, difficulty and interval. That pins the model well, but it says nothing about the layer a user actually depends on, which has to derive the elapsed days from stored day numbers.

On the schedule side the record checks are thin. Around the clock case, one card has its `lapses` and `reps` read after two `Again` answers, and nothing reads `lastDay` or `dueDay` directly. `IsDue` and `DayNumber` are not exercised in this file at all. An `Answer` that returned the right interval but stored the wrong last day would show up only if a later interval happened to shift.

The most useful step is to feed the existing table through `Answer`. I move it into `ReferenceHistories()`, which returns the same rows by value, and both tests loop over the result. Copying the rows into a second test would be simpler at first, but then two sets of hand-computed numbers would have to be kept in step. The model test keeps its name and its body, apart from where the histories come from.

In the new test the day starts at 739'000 and advances by each step's `elapsedDays`. Take the history whose first two answers are `Good`. The first answer gives an interval of 2, so the record must hold a last day of 739000 and a due day of 739002. The second comes 3 days later, on 739003, with an interval of 14, so the due day must be 739017. Today only the 2 and the 14 are compared, against `IntervalDays`; with the new lines both day numbers are compared too.

The history that answers twice on one day is the more interesting input. Its `Good` row has 0 elapsed days, so the day number stays at 739000 and the stored record has to lead `Answer` to the same-day update. The `Hard` two days later falls on 739002 with an interval of 5, which gives a due day of 739007. The `Easy` five days after that falls on 739007 with an interval of 21, which gives 739028. If `lastDay` were not updated properly, the elapsed time would be wrong, and these values are where it would show.

After each answer I write the schedule with `ToText` and read it back with `ParseReviewSchedule` before going on. In real use the schedule lives as saved text between sessions, so continuing from the reloaded copy is closer to what happens than keeping one object in memory. The existing round-trip test already compares the cards exactly after a save and a load. The new loop adds that a reloaded record is also good enough to continue from.

For the stored memory I use wider tolerances than the model test: 1e-2 for stability and 1e-3 for difficulty. The exact digits are already the model test's job. Here the question is whether the new memory was stored rather than the old one, and the difficulty needs the tighter bound because successive `Good` answers can move it by less than a hundredth. From 2.118104 to 2.111214, for instance, is only about 0.007.

The due date also has to hold at its boundary. For each step `IsDue` must be false on the day before the due day and true on the due day itself. Every interval in the table is at least 1, so the day before is never earlier than the day of the answer. Where the interval is 1, it is the day of the answer, which also confirms that a card just answered waits. The lapse count I expect goes up on an `Again` only when there is an earlier answer, in line with the existing message that a first answer is no lapse.

`DueCards` is documented to put the most overdue cards first and new cards last, each in set order. That leaves ties to pin down: several cards due on one day should come back in set order, however they were answered. I answer cards 4, 2 and 1 in that sequence with `Good` on 739000, and leave cards 0 and 3 new. On 739001 only 0 and 3 are due, and on 739002 the order must be 1, 2, 4, 0, 3. A sort that dropped the set order on equal due days would fail here.

A card is known by its two sides, so editing either side should make it new again. I check one changed front and one changed back, then answer the edited card and expect a first interval of 2 and one repetition. The old record must stay untouched until `KeepOnly` runs with a set that holds only the edited card, and then it must be gone. This is where a user who corrects a typo sees the consequence, so it deserves its own test.

The list of refused texts has a weakness of its own: nothing shows that the record form it uses is accepted when nothing is wrong with it. If the parser refused the form for some unrelated reason, most of those cases would still pass. I therefore put a sound text just before the list and compare each field separately, with different values for `last`, `due`, `reps` and `lapses`, so two swapped keys cannot go unnoticed. The key names belong to saved data, so they are worth pinning. The two doubles are compared with `EXPECT_DOUBLE_EQ`, since reading a decimal may differ in the last bit.

`KeepOnly` is so far called with a single set. A version that pruned against each set in turn would pass that and wipe nearly everything once there were two. After the existing checks I add a second card and prune against three sets, one of which holds only a card that was never answered. Two records must remain, the earlier one must equal its state before the call, and the unanswered card must not gain a record.

`DayNumber` is what turns a clock reading into the days used above. The documentation counts days from 0001-01-01 of local time but does not state whether that date is 0 or 1. I therefore compare only differences: the last second of 31 December shares its number with that day's midnight, the next midnight is one higher, and 28 February to 1 March is two days in 2024 and one in 2023. An absolute number would rest on my reading of that comment.

The clock case gets one more check as well: an answer given while the clock is set back still counts, so `reps` becomes 2. I leave the stored last day alone there, because nothing documents whether it moves back or stays. Finally I include the standard headers for the types and helpers the file uses by name, such as `std::optional`, `std::int64_t` and `std::move`, instead of relying on other headers to bring them in.

@@ -7,6 +7,10 @@
 // double precision, independently of this code.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "tools/Fsrs.h"
@@ -19,7 +23,8 @@
 // a new memory and an interval; the schedule functions keep one such record per answered card,
 // found by CardId, and count time in whole day numbers. Answer and KeepOnly change the schedule
 // they are given, and DueCards returns indices into the set. The histories feed each result into
-// the next answer, so an early mistake carries on through the later steps.
+// the next answer, so an early mistake carries on through the later steps. They run through the bare
+// model and through Answer, which has to work out the days passed from the record it keeps.
 struct Step {
     // Days since the previous answer; 0 stands for a first answer and for a second one on the same
     // day.
@@ -36,11 +41,11 @@
     std::vector<Step> steps;
 };
 
-TEST(Fsrs, FollowsTheReferenceValuesOfFsrs6) {
+std::vector<History> ReferenceHistories() {
     // The first answers cover all four grades, and their stabilities are the first four weights.
     // The first difficulty after Easy would fall below the scale, so it stands at the lower bound
     // of 1.
-    const std::vector<History> histories = {
+    return {
         {"good every time",
          {{0, Grade::Good, 2.306500, 2.118104, 2},
           {3, Grade::Good, 13.826904, 2.111214, 14},
@@ -62,8 +67,11 @@
           {2, Grade::Hard, 4.537361, 6.733898, 5},
           {5, Grade::Easy, 20.797385, 5.627748, 21}}},
     };
+}
+
+TEST(Fsrs, FollowsTheReferenceValuesOfFsrs6) {
     const Fsrs fsrs;
-    for (const History& h : histories) {
+    for (const History& h : ReferenceHistories()) {
         // Empty until the first answer, which tells Next to start a memory instead of updating
         // one.
         std::optional<Memory> m;
@@ -97,6 +105,60 @@
     return p;
 }
 
+TEST(ReviewSchedule, KeepsTheReferenceHistoriesAcrossSaves) {
+    // One schedule holds a card for each history.
+    ReviewSchedule schedule;
+    for (const History& h : ReferenceHistories()) {
+        const FlashCard card{h.name, "back"};
+        std::int64_t day = 739'000;
+        std::int32_t reps = 0, lapses = 0;
+        for (const Step& s : h.steps) {
+            day += s.elapsedDays;
+            if (reps > 0 && s.grade == Grade::Again) ++lapses;
+            ++reps;
+            SCOPED_TRACE(testing::Message() << h.name << ", answer " << reps);
+            EXPECT_EQ(Answer(schedule, card, s.grade, day), s.interval);
+
+            // Saved and read back, as between two sessions; the next answer builds on the copy.
+            const auto back = ParseReviewSchedule(ToText(schedule));
+            ASSERT_TRUE(back);
+            schedule = *back;
+            ASSERT_TRUE(schedule.cards.contains(CardId(card)));
+            const CardSchedule& kept = schedule.cards.at(CardId(card));
+            // The model's own test holds the exact digits; this tells the new memory from the old.
+            EXPECT_NEAR(kept.memory.stability, s.stability, 1e-2);
+            EXPECT_NEAR(kept.memory.difficulty, s.difficulty, 1e-3);
+            EXPECT_EQ(kept.lastDay, day);
+            EXPECT_EQ(kept.dueDay, day + s.interval);
+            EXPECT_EQ(kept.reps, reps);
+            EXPECT_EQ(kept.lapses, lapses);
+            EXPECT_FALSE(IsDue(schedule, card, day + s.interval - 1));
+            EXPECT_TRUE(IsDue(schedule, card, day + s.interval));
+        }
+    }
+    EXPECT_EQ(schedule.cards.size(), 4u);
+}
+
+TEST(ReviewSchedule, AnEditedCardStartsOver) {
+    const std::int64_t today = 739'000;
+    const FlashCard card{"capital of Italy", "Rome"};
+    const FlashCard newFront{"Italy's capital", "Rome"}, newBack{"capital of Italy", "Roma"};
+    ReviewSchedule schedule;
+    EXPECT_TRUE(IsDue(schedule, card, today)) << "never answered";
+    Answer(schedule, card, Grade::Easy, today);
+    EXPECT_FALSE(IsDue(schedule, card, today));
+    EXPECT_TRUE(IsDue(schedule, newFront, today));
+    EXPECT_TRUE(IsDue(schedule, newBack, today));
+
+    const CardSchedule before = schedule.cards.at(CardId(card));
+    EXPECT_EQ(Answer(schedule, newBack, Grade::Good, today + 1), 2) << "a first answer";
+    EXPECT_EQ(schedule.cards.at(CardId(newBack)).reps, 1);
+    EXPECT_EQ(schedule.cards.at(CardId(card)), before);
+    KeepOnly(schedule, {Set({newBack})});
+    EXPECT_FALSE(schedule.cards.contains(CardId(card))) << "the old text is in no set";
+    EXPECT_TRUE(schedule.cards.contains(CardId(newBack)));
+}
+
 TEST(ReviewSchedule, NewCardsAreDueAndAnswersPushThemBack) {
     const FlashCardProject set = Set({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"", ""}});
     ReviewSchedule schedule;
@@ -120,6 +182,17 @@
     EXPECT_EQ(schedule.cards.at(CardId(set.flashCards[2])).reps, 2);
     // The clock set back a day: the same day, not a negative span.
     EXPECT_EQ(Answer(schedule, set.flashCards[1], Grade::Good, today - 1), 2);
+    EXPECT_EQ(schedule.cards.at(CardId(set.flashCards[1])).reps, 2) << "the answer still counts";
+}
+
+TEST(ReviewSchedule, CardsDueTogetherKeepTheOrderOfTheSet) {
+    const FlashCardProject set = Set({{"new", "0"}, {"a", "1"}, {"b", "2"}, {"new too", "3"}, {"c", "4"}});
+    ReviewSchedule schedule;
+    // Answered from the last to the first, and all due two days later.
+    for (const std::size_t i : std::vector<std::size_t>{4, 2, 1})
+        EXPECT_EQ(Answer(schedule, set.flashCards[i], Grade::Good, 739'000), 2);
+    EXPECT_EQ(DueCards(schedule, set, 739'001), (std::vector<std::size_t>{0, 3}));
+    EXPECT_EQ(DueCards(schedule, set, 739'002), (std::vector<std::size_t>{1, 2, 4, 0, 3}));
 }
 
 TEST(ReviewSchedule, TextRoundTripsAndForeignTextsAreRefused) {
@@ -133,6 +206,20 @@
     ASSERT_TRUE(back);
     // An exact comparison, so the text must carry enough digits to bring back the same numbers.
     EXPECT_EQ(back->cards, schedule.cards);
+
+    // The record form of the refused texts below with nothing wrong in it; each key has its own field.
+    const auto sound = ParseReviewSchedule(
+        "{\"version\":1,\"cards\":{\"a\":{\"s\":2.3065,\"d\":2.1181,\"last\":739000,\"due\":739002,"
+        "\"reps\":3,\"lapses\":1}}}");
+    ASSERT_TRUE(sound);
+    ASSERT_TRUE(sound->cards.contains("a"));
+    const CardSchedule& a = sound->cards.at("a");
+    EXPECT_DOUBLE_EQ(a.memory.stability, 2.3065);
+    EXPECT_DOUBLE_EQ(a.memory.difficulty, 2.1181);
+    EXPECT_EQ(a.lastDay, 739'000);
+    EXPECT_EQ(a.dueDay, 739'002);
+    EXPECT_EQ(a.reps, 3);
+    EXPECT_EQ(a.lapses, 1);
 
     // One failure each: no text, wrong root, missing keys, another version, cards as an array, a
     // record without lapses, a negative stability and a difficulty of 11.
@@ -146,6 +233,15 @@
         EXPECT_FALSE(ParseReviewSchedule(bad)) << bad;
 }
 
+TEST(ReviewSchedule, DayNumbersChangeAtMidnight) {
+    const std::int64_t eve = DayNumber(vt::DateTime{2023, 12, 31});
+    EXPECT_EQ(DayNumber(vt::DateTime{2023, 12, 31, 23, 59, 59}), eve);
+    EXPECT_EQ(DayNumber(vt::DateTime{2024, 1, 1}), eve + 1);
+    // 2024 has a 29 February, 2023 has none.
+    EXPECT_EQ(DayNumber(vt::DateTime{2024, 3, 1}) - DayNumber(vt::DateTime{2024, 2, 28}), 2);
+    EXPECT_EQ(DayNumber(vt::DateTime{2023, 3, 1}) - DayNumber(vt::DateTime{2023, 2, 28}), 1);
+}
+
 TEST(ReviewSchedule, ForgetsCardsNoSetHolds) {
     ReviewSchedule schedule;
     Answer(schedule, {"kept", "1"}, Grade::Good, 1);
@@ -155,6 +251,14 @@
     // A newly built card with the same two sides finds the record, so the id rests on the text and
     // not on the object.
     EXPECT_TRUE(schedule.cards.contains(CardId({"kept", "1"})));
+
+    // With several sets a card stays if any one of them holds it, and its record stays as it was.
+    const CardSchedule before = schedule.cards.at(CardId({"kept", "1"}));
+    Answer(schedule, {"other", "3"}, Grade::Again, 1);
+    KeepOnly(schedule, {Set({{"unanswered", "0"}}), Set({{"kept", "1"}}), Set({{"other", "3"}})});
+    EXPECT_EQ(schedule.cards.size(), 2u) << "an unanswered card gets no record";
+    EXPECT_EQ(schedule.cards.at(CardId({"kept", "1"})), before);
+    EXPECT_TRUE(schedule.cards.contains(CardId({"other", "3"})));
 }
 
 }  // namespace
